StartDue and States each spell out for themselves when a mapping is listening, and StartDue also writes its "still has to be started" condition twice in opposite forms. State each rule once, so that the copies cannot drift apart. Waits, starts and reported states must stay the same.

StartDue decides twice whether a mapping still has to be started. Before the try, it skips a mapping when givenUp is set or when item.Server exists and is active. After the try, it computes a wait when givenUp is false and Server is not active. The second condition is the negation of the first, except that it dereferences Server without the null check. States repeats the "server exists and is active" test a third time. A reader has to work out that these are the same rule, and a change to one copy could easily miss the others.

I want two small predicates in an unnamed namespace: one says that a mapping is listening, and the other says that it is neither given up nor listening. StartDue asks the second before and after the try, and States asks the first. Member functions on TRunningMapping would also work, but that struct lives in a header shared with the reload, and only this file needs the change. Merging the two checks in StartDue into one is not possible, because Start can change the answer between them.

Take a mapping with givenUp false and no server. The present first condition is false, so the mapping is not skipped. With the predicates it is not listening, therefore it needs a start, and it is tried in the same way. If that start fails and leaves nextTry 4 s after now, the second check holds in both forms and the wait is 4000 ms. A mapping with givenUp set is skipped in both forms, and States reports it as inactive with its failure when its server is missing or inactive.

The only difference is that the check after the try now tolerates a missing server. Start probably always leaves one there, so I expect no caller to notice. The existing tests of StartDue's waits and of AllGivenUp should pass unchanged. A useful test would pin down that a listening mapping adds no wait and that States gives it an empty failure.

@@ -16,6 +16,20 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// A mapping with no server yet does not listen.
+bool IsListening(const TRunningMapping& mapping) {
+    return mapping.item->Server && mapping.item->Server->Active();
+}
+
+// Neither given up nor listening: it is tried once its retry time has come.
+bool NeedsStart(const TRunningMapping& mapping) {
+    return !mapping.givenUp && !IsListening(mapping);
+}
+
+} // namespace
 
 // A datagram mapping that drops new clients says so here, on its own
 // thread, with the mapping's name in front.
@@ -52,16 +66,14 @@
     if (m_running.Stopped())
         return next;
     for (TRunningMapping& mapping : m_running.Mappings()) {
-        const TMapItem& item = *mapping.item;
-        // A mapping with no server yet counts as not running and is tried.
-        if (mapping.givenUp || (item.Server && item.Server->Active()))
+        if (!NeedsStart(mapping))
             continue;
         if (now >= mapping.nextTry)
             m_running.Start(mapping, now);
         // A failed start set nextTry to now plus its delay. For example, after three failures the
         // delay is 4 s and the wait is 4000 ms. The smallest wait across mappings is kept; -1
         // remains when none waits.
-        if (!mapping.givenUp && !mapping.item->Server->Active()) {
+        if (NeedsStart(mapping)) {
             const auto wait =
                 std::max(std::chrono::ceil<std::chrono::milliseconds>(mapping.nextTry - now),
                          std::chrono::milliseconds{0});
@@ -99,7 +111,7 @@
     std::vector<TMappingState> states;
     for (const TRunningMapping& mapping : m_running.Mappings()) {
         const TMapItem& item = *mapping.item;
-        const bool active = item.Server && item.Server->Active();
+        const bool active = IsListening(mapping);
         // A failure is reported only for a mapping that is not listening.
         states.push_back({mapping.reading.Settings.Endpoint, item.ItemName, active,
                           active ? std::string() : mapping.failure});
